When the dictionary names a current application but that application's slot is empty, the launcher goes to the application menu without a word. To the user this looks exactly like a first start with no application chosen, and nothing hints that the dictionary refers to something that is gone. In that case the menu should come up with an error line saying which slot is empty, and a second line saying what applications the dictionary still holds. A start with no current application stays silent, and a notice already waiting for the menu must not be overwritten.

The launcher's body decides between two ways on with one condition. It hands over to ModuleKind::O with fn::kApplicationSelection when sys.current_slot is below kFirstAppSlot, above kLastAppSlot, or names a slot whose AppSlot is empty. Otherwise it calls utility::open_application and hands over to ModuleKind::M. The three reasons for the menu share one branch, so nothing after the condition knows which of them applied.

Two of those reasons mean something quite different to the user. A current_slot of 0 says that no application is current, which is the normal state of a new dictionary, and the menu is the expected answer. A current_slot between 6 and 17 whose record starts with the empty-slot mark is a contradiction: the system record points at an application that the dictionary no longer describes. The user probably expects an application to open and gets a menu with no explanation.

Take a system record with current_slot 8 and an empty record 8. Under the present lines the third operand is true, function_code is set and the hand-over follows, with no message left anywhere. Under the new lines slot_named and slot_empty are both true, and s.notice_error becomes "The slot of the current application (3 of 12) is empty". If slot 6 holds BOOKS and slot 7 holds LETTERS, s.notice_detail becomes "The dictionary holds 2 applications." If only BOOKS on drive B is left, it reads "The dictionary holds one application: B:BOOKS."

With current_slot 0 the result is the same as today. slot_named is false, the && stops before any slot is read, no notice is written, and the menu is reached with the same function code. With a current_slot that names a filled slot, both parts of the new condition are false, and the launcher goes on to open_application as it does now. A value outside 6 to 17 other than 0 also gets no notice. The dictionary check that runs when the file is opened already refuses such a value, so a message for it here would serve nobody.

The session already has the right channel for this. notice_error and notice_detail exist so that a module can leave an error line and a line for row 25 for the application menu, which shows them once it is drawn and then empties them. Drawing the message from the launcher through scr_ would be the obvious alternative, but the menu would draw over it straight after the hand-over. Ending the run with a message would be worse, because choosing another application in the menu is precisely what the user needs to do next.

One case needs care: the notice may already be in use. When a step could not be stored, the driver loop restarts the launcher and leaves its own message in session.notice_error for whichever menu comes up. That message concerns lost work and matters more than an empty slot, so note_empty_slot returns at once when notice_error is not empty. It leaves both fields alone then, because a detail line about slots under an error line about a full disk would only confuse.

The slot number in the message is counted from 1, so dictionary record 6 is slot 1 and record 17 is slot 12. The raw record number means nothing to a user. The total comes from kFirstAppSlot and kLastAppSlot instead of a literal 12, so the text follows the layout. The longest form of the error text, with 12 of 12, is 55 characters, which fits on one row after the "ERROR >>> " prefix.

For the second line I walk all the slots and use the same test for emptiness as the launcher's own decision, so the two cannot disagree about what an application is. A single remaining application is named, with its drive letter when the slot has one, since that is most likely the one the user wants. Several are only counted: twelve names with drives would not fit on one row. This costs up to twelve extra dictionary reads, but only on the path where something is already wrong. Each read goes through field_buffer(1), so that buffer ends up holding record 17 instead of the empty slot. The menu presumably reads the records it needs itself, but that is worth checking.

The notice comes back at every start until the system record names a filled slot or none, because the launcher does not clear current_slot. I leave it that way: the launcher only reads the dictionary here, and rewriting the system record as a side effect of a message would be a larger decision. It still has to be checked whether deleting the current application in ZARNO sets current_slot to 0. If it does not, the notice also appears after a deliberate deletion, where it remains true.

Tests should pin down the difference between the reasons for reaching the menu. A dictionary with current_slot 0 must leave both notice fields empty. One with current_slot 8 and an empty record 8 must hand over to ModuleKind::O with the message for slot 3 of 12, and the detail should be tried with zero, one and several filled slots. A last case sets notice_error beforehand and checks that it and notice_detail survive the launcher unchanged.

@@ -23,12 +23,38 @@
 using namespace engine::layout;
 
 const char kFormFile[] = "ZARN-SCR.T22";
+// How many applications the dictionary has room for.
+constexpr int kNumberOfAppSlots = kLastAppSlot - kFirstAppSlot + 1;
 
 // The resources compiled into the binary, compiled once per process: every start reads its
 // message lines and checks the screen-form database against its texts.
 const screen::ResourceSet& embedded_resources() {
   static const screen::ResourceSet set = screen::compile_embedded_resources();
   return set;
+}
+
+// The application slot in dictionary record n (kFirstAppSlot to kLastAppSlot).
+AppSlot application_in_slot(Session& s, int n) {
+  return AppSlot::parse(engine::read_dictionary(s, n));
+}
+
+// An application's name as the user knows it: with its drive when the slot gives one.
+Text application_name(const AppSlot& slot) {
+  const Text name = trimmed(slot.name);
+  return slot.drive == ' ' ? name : chr(slot.drive) + ":" + name;
+}
+
+// What the dictionary still holds, as the line below an error line: a single application is
+// named, several are counted (their names would not fit one row).
+Text remaining_applications(Session& s) {
+  std::vector<Text> names;
+  for (int n = kFirstAppSlot; n <= kLastAppSlot; ++n) {
+    const AppSlot slot = application_in_slot(s, n);
+    if (!slot.empty()) names.push_back(application_name(slot));
+  }
+  if (names.empty()) return "The dictionary holds no application.";
+  if (names.size() == 1) return "The dictionary holds one application: " + names.front() + ".";
+  return "The dictionary holds " + std::to_string(names.size()) + " applications.";
 }
 
 class Launcher : public Module {
@@ -47,8 +73,12 @@
     ensure_form_database(s);
     screen::open_form_database(s, rm_);
 
-    if (sys.current_slot < kFirstAppSlot || sys.current_slot > kLastAppSlot ||
-        AppSlot::parse(engine::read_dictionary(s, sys.current_slot)).empty()) {
+    // No current application is an ordinary start; one whose slot is empty is worth a word.
+    const bool slot_named =
+        sys.current_slot >= kFirstAppSlot && sys.current_slot <= kLastAppSlot;
+    const bool slot_empty = slot_named && application_in_slot(s, sys.current_slot).empty();
+    if (!slot_named || slot_empty) {
+      if (slot_empty) note_empty_slot(sys.current_slot);
       b.function_code = fn::kApplicationSelection;
       hand_over(ModuleKind::O);
     }
@@ -57,6 +87,16 @@
   }
 
  private:
+  // Leaves word for the application menu that the slot of the current application is empty.
+  // A notice already waiting (a step that could not be stored) matters more and is kept.
+  void note_empty_slot(int current_slot) {
+    if (!s.notice_error.empty()) return;
+    const int place = current_slot - kFirstAppSlot + 1;
+    s.notice_error = "The slot of the current application (" + std::to_string(place) + " of " +
+                     std::to_string(kNumberOfAppSlots) + ") is empty";
+    s.notice_detail = remaining_applications(s);
+  }
+
   engine::RecordManager rm_;
   screen::Screen scr_;
 };
